The header promises that a symmetric window satisfies w[i] == w[count-1-i], and filter design relies on that. Today the cosine-sum, Kaiser and Dolph-Chebyshev windows meet it only approximately: each half is computed separately and rounded differently, so mirrored samples can differ in their last digits. A Hanning window of 4 samples already shows this.

Make mirrored samples of these windows exactly equal, for odd and even lengths. Bartlett and cosine-tapered windows should keep their present values. A change in the last digits of the affected windows is fine, and length 1 must still give a single 1.

The header describes symmetric windows with the equation w[i] == w[count-1-i]. That is an exact statement, and the generators for the cosine-sum, Kaiser and Dolph-Chebyshev windows do not guarantee it. Each of them runs a loop over all samples from 0 to count - 1 and evaluates its formula afresh at every index. The formula is symmetric in real arithmetic, but the arguments on the two sides are different doubles, and nothing makes their rounded results agree.

The smallest clear example is Hanning with count 4, which is CosineSum with the coefficients 0.5 and 0.5. For i = 1 the angle x is 2 pi / 3, and in ordinary double arithmetic its cosine comes out as -0.4999999999999998. For i = 2 the angle is 4 pi / 3, and the cosine comes out as -0.5000000000000004. The weights are therefore 0.7499999999999999 and 0.7500000000000002. They are the same sample of the same window, yet an equality test between them fails.

Kaiser has the same weakness in its position variable r. With count 4, i = 1 gives 2/3 - 1, which is -0.33333333333333337, while i = 2 gives 4/3 - 1, which is 0.33333333333333326. The magnitudes already differ before r is squared and passed through sqrt and BesselI0. Sometimes the later rounding hides the difference and sometimes it does not, so the equality depends on the length and on beta.

In DolphChebyshev the cause is the cosine table. With count 5 the period is 10, sample 0 has step -4 and delta 6, and sample 4 has step 4 and delta 4. The first walks through table entries 0, 6, 2, 8, 4 and the second through 0, 4, 8, 2, 6. Entries 4 and 6 are cosines of 0.8 pi and 1.2 pi, equal in theory but rounded separately. The two sums can therefore end up slightly apart.

The size of the error is tiny, so this is not about the shape of any spectrum. It matters because a linear-phase FIR filter is defined by the symmetry of its coefficients, and the FIR design multiplies with a symmetric Kaiser window. Code that folds a filter, or checks its coefficients for symmetry, should be able to rely on what the header says. A contract written with == should not need a tolerance to be true.

The way to get exact equality is to evaluate each pair of mirrored samples once and store the result twice. I put that in one helper, MirroredWindow, which takes the count and a callable that returns the weight of sample i. It calls the formula while i <= count - 1 - i and writes each result to both i and count - 1 - i. The equality then follows from copying and does not depend on how cos, sqrt or the Bessel series round.

A smaller alternative would be to fold the index inside each loop, replacing i by the smaller of i and count - 1 - i, as Tukey does with fromEdge. That also gives equal results, but it evaluates everything twice, and in DolphChebyshev every sample costs a sum over count terms. Averaging the two halves afterwards would work as well, but it also costs double and changes the first half for no benefit. Mirroring evaluates roughly half as many samples.

Bartlett and Tukey are not broken. Bartlett takes the absolute distance from half, which is a whole number or a whole number plus 0.5 and so is exact, and Tukey folds the index through fromEdge. I still route them through the helper, because otherwise the same property would rest on three different devices, and the next person to touch a formula would have to know which one applies. In the first half, half - i equals the old absolute value and i equals the old fromEdge, so their weights stay bit for bit what they are.

Length 1 needs care, since the formulas divide by count - 1. MirroredWindow returns a single 1 for that length before it calls the formula, which covers CosineSum, Bartlett and Kaiser. Tukey is covered too: its width becomes 0, but the division by width sits in the callable that is never invoked. DolphChebyshev is the exception, because it divides by order while computing x0, ahead of the helper, so it keeps its own early return.

The other boundary is the centre. With count 5, the loop evaluates samples 0, 1 and 2; sample 2 is its own mirror image and is simply written twice. With count 4, it evaluates 0 and 1 and then stops, because 2 <= 1 is false. With count 2, only sample 0 is evaluated. Tukey's early return for a fraction of 0 or less also stays, since width must not be 0 in the division; it now builds its rectangular window directly.

Evaluating only up to the centre makes some comments false, and they have to follow the code. In Kaiser, r now runs from -1 to 0 and never reaches 1. In DolphChebyshev, step is never above 0 and never reaches down to minus the period, so the double modulus can become a plain addition of the period for a negative step, with 0 for the centre. Count 5 with i = 0 still gives step -4 and delta 6, so the table entries for the first half are the ones used today.

With the new lines, Hanning with count 4 gives 0, 0.7499999999999999, 0.7499999999999999 and 0: the second half takes over the value of the first. CosineSum and Kaiser keep their first-half weights, because the expressions there are the same, and only the second half can move in its last digits. DolphChebyshev has one extra subtlety: it divides by the largest sum. If that largest sum sits in the second half today, the peak can change by rounding, and with it the last digits of all samples. The division applies the same divisor to equal numbers, so it preserves the symmetry.

Periodic windows are cut from a symmetric window one sample longer, and the spectrum code asks for them. They have no mirror image across the whole array, but for the five symmetric generators w[i] now equals w[count - i] exactly for i from 1 on. The exponential window falls from 1 to its final value, so it is one-sided by design and must not be mirrored. The remark at the top of the file should say that the mirroring belongs to the symmetric generators, so that nobody applies it there by mistake.

A test should compare w[i] with w[count-1-i] using exact equality for every kind except the exponential one, at an odd and an even length such as 31 and 4. Hanning with count 4 is a good named case, because it fails today. Length 1 has to keep giving a single 1 for each kind, and Kaiser with count 3 and beta 4 should still start with 1 / BesselI0(4). Comparisons with reference values need a small tolerance; any existing check that compares second-half samples bit for bit would still have to be looked for, though for floating-point windows that is probably not how they are written.

@@ -4,6 +4,9 @@
  * hands it the shape parameter it needs. The generators know nothing of periodic windows;
  * MakeWindow asks them for one sample more and cuts it off. They rely on a length of at least 1
  * and answer length 1 with a single 1, as their formulas would divide by zero there.
+ * The generators of symmetric windows only state the weight of one sample; MirroredWindow asks for
+ * the first half and copies it to the second. The exponential window is one-sided and must not go
+ * through it.
  */
 #include "platform/dsp/window_functions.h"
 
@@ -14,12 +17,28 @@
 #include <initializer_list>
 
 namespace {
+// Builds a symmetric window from sampleAt(i), the weight of sample i. Each pair of mirrored samples
+// is computed once and stored twice, so w[i] == w[count - 1 - i] holds to the last bit. Computing
+// both would not give that: cos rounds differently at 2 pi / 3 and at 4 pi / 3.
+template <typename TSampleAt>
+std::vector<double> MirroredWindow(int count, TSampleAt sampleAt)
+{
+    std::vector<double> w(count, 1.0);
+    // The formulas divide by count - 1, so sampleAt is not called for a single sample.
+    if (count == 1) return w;
+    // Count 5 computes samples 0, 1 and 2, the centre being its own mirror image; count 4 computes
+    // 0 and 1.
+    for (int i = 0; i <= count - 1 - i; ++i) {
+        w[i] = sampleAt(i);
+        w[count - 1 - i] = w[i];
+    }
+    return w;
+}
+
 // Sum of a_k (-1)^k cos(2 pi k i / (count - 1)): the cosine-sum windows.
 std::vector<double> CosineSum(int count, std::initializer_list<double> coefficients)
 {
-    std::vector<double> w(count, 1.0);
-    if (count == 1) return w;
-    for (int i = 0; i < count; ++i) {
+    return MirroredWindow(count, [&](int i) {
         const double x = 2 * M_PI * i / (count - 1);
         double sum = 0;
         // The sign flips with each term, so the terms add up at the centre: for {0.5, 0.5} and
@@ -31,52 +50,45 @@
             sign = -sign;
             ++k;
         }
-        w[i] = sum;
-    }
-    return w;
+        return sum;
+    });
 }
 
 std::vector<double> Bartlett(int count)
 {
-    std::vector<double> w(count, 1.0);
-    if (count == 1) return w;
     // The centre falls between two samples when count is even, so only odd counts reach 1: count 5
     // gives 0, 0.5, 1, 0.5, 0.
     const double half = (count - 1) / 2.0;
-    for (int i = 0; i < count; ++i)
-        w[i] = 1.0 - std::abs(i - half) / half;
-    return w;
+    return MirroredWindow(count, [&](int i) {
+        // i never passes the centre here, so half - i is the distance from it.
+        return 1.0 - (half - i) / half;
+    });
 }
 
 std::vector<double> Tukey(int count, double fraction)
 {
-    std::vector<double> w(count, 1.0);
     // Without a taper the window is rectangular; returning here also keeps width from being 0 in
     // the division below.
-    if (count == 1 || fraction <= 0) return w;
+    if (fraction <= 0) return std::vector<double>(count, 1.0);
     fraction = std::min(fraction, 1.0);
     const double width = fraction * (count - 1) / 2.0;
-    for (int i = 0; i < count; ++i) {
-        const double fromEdge = std::min<double>(i, count - 1 - i);
-        // With count 21 and fraction 0.2 the width is 2, so the edge samples are 0, 0.5 and then
-        // 1.
-        if (fromEdge < width) w[i] = 0.5 * (1 - std::cos(M_PI * fromEdge / width));
-    }
-    return w;
+    return MirroredWindow(count, [&](int i) {
+        // i never passes the centre here, so it is the distance from the nearer edge. With count
+        // 21 and fraction 0.2 the width is 2, so the edge samples are 0, 0.5 and then 1.
+        return i < width ? 0.5 * (1 - std::cos(M_PI * i / width)) : 1.0;
+    });
 }
 
 std::vector<double> Kaiser(int count, double beta)
 {
-    std::vector<double> w(count, 1.0);
-    if (count == 1) return w;
     const double norm = BesselI0(beta);
-    for (int i = 0; i < count; ++i) {
+    return MirroredWindow(count, [&](int i) {
+        // Runs from -1 at the first sample to 0 at the centre.
         const double r = 2.0 * i / (count - 1) - 1.0;
-        // The clamp keeps rounding from handing sqrt a negative number at the ends, where r is -1
-        // or 1. The ends come out as 1 / norm, the centre as 1.
-        w[i] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-    }
-    return w;
+        // The clamp keeps rounding from handing sqrt a negative number at the first sample, where
+        // r is -1. That sample comes out as 1 / norm, the centre as 1.
+        return BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+    });
 }
 
 // Chebyshev polynomial of the given order at any real x.
@@ -92,8 +104,8 @@
 // Dolph-Chebyshev: the inverse DFT of the Chebyshev polynomial on the unit circle, centred.
 std::vector<double> DolphChebyshev(int count, double sideLobeDb)
 {
-    std::vector<double> w(count, 1.0);
-    if (count == 1) return w;
+    // The order would be 0, and x0 divides by it before MirroredWindow is reached.
+    if (count == 1) return {1.0};
     const int order = count - 1;
     // Chosen so that the polynomial at x0 equals the main-lobe to side-lobe ratio, 100 for 40 dB.
     // The sign of sideLobeDb does not matter.
@@ -105,13 +117,14 @@
     std::vector<double> cosTable(2 * count);
     for (int q = 0; q < 2 * count; ++q)
         cosTable[q] = std::cos(M_PI * q / count);
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> w = MirroredWindow(count, [&](int i) {
+        // i never passes the centre here, so step runs from -order up to 0 at most.
         const long long step = 2LL * i - order;
         const long long period = 2LL * count;
         long long q = 0;
-        // step is negative in the first half and % keeps the sign, so the period is added: count
-        // 5, i = 0 gives step -4 and delta 6.
-        const long long delta = ((step % period) + period) % period;
+        // A table index cannot be negative, so the period is added: count 5, i = 0 gives step -4
+        // and delta 6. At the centre of an odd count both are 0.
+        const long long delta = step < 0 ? step + period : 0;
         double sum = 0;
         for (int k = 0; k < count; ++k) {
             sum += p[k] * cosTable[q];
@@ -120,8 +133,8 @@
             // table index in range.
             if (q >= period) q -= period;
         }
-        w[i] = sum;
-    }
+        return sum;
+    });
     // The sums carry no fixed scale; dividing by the largest makes the peak 1.
     const double peak = *std::max_element(w.begin(), w.end());
     for (double &v : w)
